The program tests check the SVG pictures only by searching the files for pieces of text. A picture with an unclosed element, or one whose clipped text stands outside the clipping group, would still pass. The tests should also read the pictures they check as nested elements and fail on broken nesting. They should check that each frame of a sequence shows its own field's text and no other frame's, that the contact sheet holds the three pictures in order, that clipped text stands inside what cuts it, and that a picture matches the moment its script line runs.

The picture checks rest on `holds`, which is a plain `text.find(part)` on the whole file. That is a good way to pin exact output, such as the attributes of one `text` element, and I want to keep those checks as they are. What a substring cannot express is structure: whether elements are closed, and which element contains which.

A concrete case shows the gap. Suppose the second frame held `<svg viewBox="-3 -30 100 40"><g><title>field 6</title><text>hello 6</text>` and then stopped. The present checks for that frame look for the title, for `>hello 6</text>` and for the `viewBox` text. All three are found, so the frame passes although no viewer would accept the file as well-formed SVG.

The clipping case has the same weakness. Its comment says that a container with `clip` cuts off what it shows at its box. A search can show that a clip path exists and that a clipped group exists. It does not establish that the text `wider` is a descendant of that group. If the text were written after the group's end tag, it would be drawn in full, and a search for the two pieces separately would not notice.

So the tests need a small tree of elements. I give each `element` its name, its attributes, the text directly in it and its children. Three questions cover what the tests ask: `with` finds descendants by an attribute's value, `shows` asks whether a `text` element holds exactly a given string, and `title` gives the first title in document order. `shows` compares whole strings, so `hello 1` is not satisfied by `hello 10`, which is a trap with substring searches on these labels.

I considered adding more substring checks, for example counting `<g` against `</g>`. That catches some unbalanced files, but it says nothing about containment and it miscounts names that share a prefix. An XML library would do the job properly, but it would be a new dependency for the test program, and the pictures need only a small part of XML. A recursive reader in the test file is enough, and it uses nothing beyond the standard library and Boost.Test.

The reader should be strict where the tests benefit and tolerant where the format is free. It requires one root element, a matching end tag for each element that is not self-closing, quoted attribute values, and each attribute at most once. It passes over comments, processing instructions, a document type and CDATA sections, because a valid SVG file may contain them and they are not what the tests are about. It accepts both kinds of quote for the same reason. It leaves entities as they are written, so an attribute or a text compares with the characters in the file.

A failure has to be useful. When the reader meets something unexpected, it ends the test through `BOOST_REQUIRE_MESSAGE` with what it expected, the byte position and the whole picture. With the truncated frame above, the loop over the content of `g` finds no further `<`, so the message says that the end of `g` was expected. If the file went on with `</svg>` while `g` was still open, the reader would compare the name `svg` with `g` and expect `</g>`. A missing file reads as an empty string and fails at the first step, which expects an element.

Termination deserves some care, since a test helper that hangs is worse than one that misses an error. Each loop either moves `at_` forward or fails. At the end of the text, `at` compares an empty remainder with a non-empty part and gives false, so the attribute loop falls through to `read_name`, which fails because it reads no character. The position never passes the size of the text, so `compare` has no reason to throw.

The fixture gets a `picture` member that reads a file in the test's folder and checks that its root is `svg`. Putting this check there means that each test that reads a picture gets it without repeating it. The readers return values, and the searches return pointers into the tree, so a test has to keep the `element` in a named variable while it uses those pointers.

For the sequence, I want each frame to show its own text and none of the others'. The fields are 2, 6 and 10, so the frame for field 6 must show `hello 6` and neither `hello 2` nor `hello 10`. The present check only asks that the frame's own text occurs. I also read `viewBox` from the root element, because that is the element whose frame the sequence shares.

For the contact sheet, the nested `svg` elements with the frame's `viewBox` are the pictures. I expect three of them, showing `hello 2`, `hello 6` and `hello 10` in the order of the file. The present lines near the end of that block only look for the titles, one nested `svg` and the last text, so a sheet that repeated the last picture's text under all three fields' titles would satisfy them. I don't compare the vertical positions of the three, because one exact position is pinned already.

The timing test writes `after.svg` just before `print` and uses only the file's time. Its contents are free to check, since `row.last` already states the text. With `hello 12`, the picture must be titled `field 12` and show `hello 12`. This needs no further run of the program, and it ties the picture to the state that `print` reports.

One separate case should pin the moment of a picture. After `fields 1`, two `snapshot` lines in a row must both show field 1, because a picture does not advance the scene. After two more fields comes field 3, and after `fields 20 until hello 7` comes field 7. For each file I compare against all the texts in the table, so a stale text left in a later picture fails too. The same case writes a scene with one shown container and one whose probe has `visible=0`; the picture must show `here`, and neither `hello 2` nor `start`.

For clipping, I look for a group whose `clip-path` is `url(#clip-0)` and that shows `wider`, and for exactly one `clipPath` with the id `clip-0`, since a reference needs a single target. I accept any such group instead of insisting on the first, because the number of groups is not the point. The picture with boxes is read as well and must still show the text. No existing check goes away, so the exact output stays pinned, and the structural checks stand beside it.

@@ -1,16 +1,20 @@
 // The nuv program from outside: its command line, fields paced at a rate and waits that take at
 // least their time (bounds from below only, so a slow machine never fails them), fields that run
-// until a text is shown, and pictures written as SVG files. The probe plug-in writes
-// "<label> <field count>" into its container every field.
+// until a text is shown, and pictures written as SVG files, searched for their exact text and read
+// as nested elements. The probe plug-in writes "<label> <field count>" into its container every
+// field.
 #include <boost/test/unit_test.hpp>
 
 #include "support/child_process.hpp"
 #include "support/private_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,154 @@
 bool holds(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
 }
+
+// One element of a picture: the text directly in it and the elements in it, in the order of the
+// file; attributes and text as they are written there.
+struct element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<element> children;
+
+    // The attribute's value; empty when it has none.
+    std::string attribute(std::string const& wanted) const {
+        const auto found = attributes.find(wanted);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+
+    // This element and all within it that have the name, in the order of the file.
+    std::vector<element const*> all(std::string const& wanted) const {
+        std::vector<element const*> found;
+        if (name == wanted) found.push_back(this);
+        for (element const& child : children) {
+            const std::vector<element const*> inner = child.all(wanted);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        return found;
+    }
+
+    // Those of them whose attribute has the value.
+    std::vector<element const*> with(std::string const& wanted, std::string const& key,
+                                     std::string const& value) const {
+        std::vector<element const*> found;
+        for (element const* one : all(wanted))
+            if (one->attribute(key) == value) found.push_back(one);
+        return found;
+    }
+
+    // Whether a text element within it holds exactly this text.
+    bool shows(std::string const& wanted) const {
+        const std::vector<element const*> texts = all("text");
+        return std::any_of(texts.begin(), texts.end(), [&](element const* one) { return one->text == wanted; });
+    }
+
+    // The first title within it; empty when there is none.
+    std::string title() const {
+        const std::vector<element const*> titles = all("title");
+        return titles.empty() ? std::string() : titles.front()->text;
+    }
+};
+
+// Reads a picture as far as the tests need XML: one root element, every element closed by its own
+// end tag, attributes quoted and given once. A picture that breaks this ends the test.
+class picture_reader {
+public:
+    explicit picture_reader(std::string const& text) : text_(text) {}
+
+    element read() {
+        skip_outside();
+        expect(at("<"), "an element");
+        element root = read_element();
+        skip_outside();
+        expect(at_ == text_.size(), "the end of the file");
+        return root;
+    }
+
+private:
+    void expect(bool met, std::string const& wanted) const {
+        BOOST_REQUIRE_MESSAGE(met, "expected " << wanted << " at byte " << at_ << " of the picture:\n" << text_);
+    }
+
+    bool at(std::string const& part) const { return text_.compare(at_, part.size(), part) == 0; }
+
+    void skip_space() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
+    void skip_past(std::string const& end) {
+        const std::size_t found = text_.find(end, at_);
+        expect(found != std::string::npos, end);
+        at_ = found + end.size();
+    }
+
+    // Passes over one piece of markup that is no element; false when none stands here.
+    bool skip_other_markup() {
+        if (at("<!--"))
+            skip_past("-->");
+        else if (at("<?"))
+            skip_past("?>");
+        else if (at("<![CDATA["))
+            skip_past("]]>");
+        else if (at("<!DOCTYPE"))
+            skip_past(">");
+        else
+            return false;
+        return true;
+    }
+
+    void skip_outside() {
+        do skip_space();
+        while (skip_other_markup());
+    }
+
+    std::string read_name() {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(" \t\r\n/<>=\"'", at_), text_.size());
+        expect(at_ > start, "a name");
+        return text_.substr(start, at_ - start);
+    }
+
+    element read_element() {
+        element found;
+        ++at_;  // the '<'
+        found.name = read_name();
+        for (skip_space(); !at(">") && !at("/>"); skip_space()) {
+            const std::string key = read_name();
+            expect(at("=\"") || at("='"), "a quoted value of " + key);
+            const char quote = text_[at_ + 1];
+            at_ += 2;
+            const std::size_t close = text_.find(quote, at_);
+            expect(close != std::string::npos, "the end of the value of " + key);
+            expect(found.attributes.emplace(key, text_.substr(at_, close - at_)).second, "only one " + key);
+            at_ = close + 1;
+        }
+        if (at("/>")) {
+            at_ += 2;
+            return found;
+        }
+        ++at_;  // the '>'
+        while (!at("</")) {
+            if (skip_other_markup()) continue;
+            if (at("<")) {
+                found.children.push_back(read_element());
+                continue;
+            }
+            const std::size_t next = text_.find('<', at_);
+            expect(next != std::string::npos, "the end of " + found.name);
+            found.text += text_.substr(at_, next - at_);
+            at_ = next;
+        }
+        at_ += 2;
+        expect(read_name() == found.name, "</" + found.name + ">");
+        skip_space();
+        expect(at(">"), "the '>' of </" + found.name + ">");
+        ++at_;
+        return found;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 // The probe at (7, 0) with its label, counting fields.
 const std::string probe_scene =
@@ -54,6 +206,13 @@
         BOOST_REQUIRE_MESSAGE(nuv.wait_for_exit(std::chrono::seconds(60)), "nuv did not end within 60 s");
         return {nuv.exit_code, nuv.out(), nuv.err(),
                 std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
+    }
+
+    // A picture in the folder, read as nested elements.
+    element picture(std::string const& name) const {
+        element root_element = picture_reader(file_text(path(name))).read();
+        BOOST_TEST(root_element.name == "svg");
+        return root_element;
     }
 
     // Runs a script with the probe plug-in loaded, after the options.
@@ -178,6 +337,9 @@
                                                          std::filesystem::last_write_time(path("before.svg")));
             BOOST_TEST(took.count() >= row.at_least_ms - 10);
             BOOST_TEST(holds(outcome.out, "text=\"" + row.last + "\""), outcome.out);
+            const element after = picture("after.svg");
+            BOOST_TEST(after.title() == "field " + row.last.substr(6));  // the number after "hello "
+            BOOST_TEST(after.shows(row.last), file_text(path("after.svg")));
         }
     }
 }
@@ -240,6 +402,9 @@
     // The folders are made; the text stands at the probe container's place.
     const std::string now = file_text(path("one/now.svg"));
     BOOST_TEST(holds(now, "<title>field 2</title>"), now);
+    const element now_read = picture("one/now.svg");
+    BOOST_TEST(now_read.title() == "field 2");
+    BOOST_TEST(now_read.shows("hello 2"), now);
     BOOST_TEST(holds(now,
                      "<text x=\"7\" y=\"-5\" font-size=\"16\" textLength=\"70\" "
                      "lengthAdjust=\"spacingAndGlyphs\">hello 2</text>"),
@@ -252,6 +417,12 @@
         BOOST_TEST(holds(frame, std::string("<title>") + fields[i] + "</title>"), frame);
         BOOST_TEST(holds(frame, std::string(">hello ") + (fields[i] + 6) + "</text>"), frame);
         BOOST_TEST(holds(frame, "viewBox=\"-3 -30 100 40\""), frame);  // "hello 10" is the widest
+        const element frame_read = picture(std::string("frames/") + frames[i]);
+        BOOST_TEST(frame_read.title() == fields[i]);
+        BOOST_TEST(frame_read.attribute("viewBox") == "-3 -30 100 40");
+        // Its own field's text, and that of no other frame.
+        for (int j = 0; j < 3; ++j)
+            BOOST_TEST(frame_read.shows(std::string("hello ") + (fields[j] + 6)) == (i == j), frame);
     }
     BOOST_TEST(holds(outcome.out, "text=\"hello 10\""));
     // Beside them the contact sheet: the three pictures one below the other, in their frame.
@@ -260,6 +431,12 @@
     for (const char* field : fields) BOOST_TEST(holds(sheet, std::string("<g><title>") + field + "</title>"), sheet);
     BOOST_TEST(holds(sheet, "<svg x=\"90\" y=\"84\" width=\"100\" height=\"40\" viewBox=\"-3 -30 100 40\">"), sheet);
     BOOST_TEST(holds(sheet, ">hello 10</text>"), sheet);
+    const element sheet_read = picture("frames/f-sheet.svg");
+    BOOST_TEST(sheet_read.title() == "3 pictures");
+    const std::vector<element const*> pictures = sheet_read.with("svg", "viewBox", "-3 -30 100 40");
+    BOOST_TEST_REQUIRE(pictures.size() == 3u);
+    for (int i = 0; i < 3; ++i)
+        BOOST_TEST(pictures[i]->shows(std::string("hello ") + (fields[i] + 6)), sheet);
 
     std::ofstream(path("plain")) << "a file, not a folder";
     const struct {
@@ -284,6 +461,42 @@
                      "nuv: line 7: clip needs the container's own shape: a box line before it (or a "
                      "text)\n"),
                shapeless.err);
+}
+
+// A picture holds the scene as it stands when its line comes: that field's text, and nothing of a
+// container that is not active. Taking it runs no field.
+BOOST_AUTO_TEST_CASE(a_picture_shows_the_scene_as_its_line_finds_it) {
+    const finished outcome =
+        script(probe_scene + "fields 1\nsnapshot " + path("first.svg") + "\nsnapshot " + path("again.svg") +
+               "\nfields 2\nsnapshot " + path("later.svg") + "\nfields 20 until hello 7\nsnapshot " +
+               path("until.svg") + "\n");
+    BOOST_TEST(outcome.code == 0, outcome.err);
+    const struct {
+        std::string file, title, text;
+    } rows[] = {
+        {"first.svg", "field 1", "hello 1"},
+        {"again.svg", "field 1", "hello 1"},
+        {"later.svg", "field 3", "hello 3"},
+        {"until.svg", "field 7", "hello 7"},
+    };
+    for (auto const& row : rows) {
+        BOOST_TEST_CONTEXT(row.file) {
+            const element shown = picture(row.file);
+            BOOST_TEST(shown.title() == row.title);
+            for (auto const& other : rows)
+                BOOST_TEST(shown.shows(other.text) == (other.text == row.text), file_text(path(row.file)));
+        }
+    }
+
+    const finished hidden = script(
+        "scene main\ncontainer Shown\n  text here\ncontainer Box\n  text start\n"
+        "  instance p probe label=hello visible=0\nfields 2\nsnapshot " +
+        path("hidden.svg") + "\n");
+    BOOST_TEST(hidden.code == 0, hidden.err);
+    const element active_only = picture("hidden.svg");
+    BOOST_TEST(active_only.shows("here"));
+    BOOST_TEST(!active_only.shows("hello 2"));
+    BOOST_TEST(!active_only.shows("start"));
 }
 
 // Bounding boxes only after "boxes 1"; a container with "clip" cuts off what it shows at its
@@ -312,6 +525,13 @@
     BOOST_TEST(!holds(plain, "stroke="), plain);
     BOOST_TEST(holds(plain, "viewBox=\"-10 -30 70 40\""), plain);
     BOOST_TEST(holds(boxes, "<rect x=\"30\" y=\"-20\" width=\"50\" height=\"20\" fill=\"none\" stroke="), boxes);
+    // The text stands within a group that the region's one clip path cuts.
+    const element plain_read = picture("plain.svg");
+    BOOST_TEST(plain_read.with("clipPath", "id", "clip-0").size() == 1u, plain);
+    const std::vector<element const*> cut = plain_read.with("g", "clip-path", "url(#clip-0)");
+    BOOST_TEST(std::any_of(cut.begin(), cut.end(), [](element const* group) { return group->shows("wider"); }),
+               plain);
+    BOOST_TEST(picture("boxes.svg").shows("wider"), boxes);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
